The tests for moving a recipe into a group cover one accepted move and check only the recipe and its ingredient rows. They don't cover whether a stored plan follows the move, whether an incomplete target group leaves everything alone, what happens when the ident is already taken in the target group, or whether a caller may pass no key to receive the result. The neighbouring move and copy tests also leave some rows unchecked under the old key. Please pin these behaviours down, so that a move that loses or strands a use is noticed.

BrunokRecipeMove has one test here, and it takes the easy path. Recipe 0100001 goes into group 02, where ident 00001 is free, so the recipe becomes 0200001. The test checks the answer, the key text, that the old recipe is gone, and that the two ingredient rows naming it have changed over. That says nothing about a stored plan, which is another place where a recipe key is kept.

The header for these functions promises more than this test checks. It says that the recipe goes under its own ident or under the group's first free one, that out may be null, and that an incomplete target group gives 0. Each of these is a branch that a group move can get wrong while the present test still passes. A refused move matters most, because a half-done one would leave ingredients or plans naming a recipe that no longer exists.

For the accepted move, I store a plan holding 100 of the recipe before the call and read it back afterwards. Under the present lines the test has no plan that uses the recipe, so a move that forgot the plans would pass. With the new lines the plan must read 0200001:100, and a forgotten plan would still read 0100001:100 and fail. I call plan_cache::Delete before reading, because key changes can wait in the plan cache and that call applies them to the stored plans.

For incomplete groups I use two targets, one whose kind is blank (" 2") and one whose group is left open ("0_"). Both must answer 0. After each call the recipe must still exist under 0100001, two ingredient rows must still name it, and the plan must still read 0100001:100. I run both against the same data on purpose: if the first refusal changed anything, the second round would start from damaged data and fail too. I don't check out for a refused move, because the header doesn't say what it holds then.

For a taken ident I need something in the way in group 02. I could write a recipe row by hand with AddRecipe, but I prefer to let BrunokRecipeCopy put a copy of the same recipe there. The copy lands on 0200001 and is written by the program itself, so whatever rows the search for a free ident probably consults are in place. I assert that key with ASSERT_STREQ, because the rest of the test means nothing if the copy lands elsewhere.

Moving the source into the same group then finds ident 00001 taken, and the first free ident is 00000, so the result is R A0 0200000. The two ingredient rows must name 0200000 and none may name 0200001. This is the most useful check of that test: a move that chose the right new key but renamed the uses to the ident it first tried would hand them to the copy. The copy itself must still be there. The expected 0200000 relies on the fixture having no recipe under that key, which is probably so, as the existing test treats group 02 as having its low ident free.

The call without an out key gets a short test of its own. It moves the recipe into group 02 with a null pointer and looks the recipe up under 0200001, since there is no returned key to compare. Folding it into another case would make it harder to tell whether a failure comes from the null pointer or from the choice of ident.

Three neighbouring checks see only one end of an operation. After the direct recipe move to 0200042, the test confirms that the recipe has left 0100003 but doesn't count ingredient rows still naming that code; the count must be 0. After the copies, it confirms that the source still exists, and I add that the two ingredient rows naming 0100001 still do so. That is the difference between a copy and a move: a copy must not take over the uses of its source.

The own-food test has the same gap. After the refused move onto 2000001 it looks at the master rows but not the nutrient rows, so I require both nutrient rows to remain under 2000002. The number two follows from the accepted move later in the same test, which finds both under the new code. After that accepted move one consumption row names 2000009, and I add that none names 2000002. Without this, a change that wrote a new row and left the old one behind would pass.

I leave out a move into the recipe's own group and a move whose write fails halfway. The header doesn't settle the first clearly, and the second would need its rollback behaviour checked before a test could state it. No existing expectation changes; the new ones stand beside them and use helpers that the tests already have.

@@ -39,6 +39,7 @@
     EXPECT_EQ(std::vector<std::string>{std::string(c.named) + ":100"}, plans_test::Shape(*StoredPlan(session_)));
   }
   EXPECT_FALSE(HasRecipe(mash));
+  EXPECT_EQ(0, IngredientsNaming("0100003")) << "no ingredient row still names the old key";
   EXPECT_TRUE(HasRecipe(Key('R', "A0", "0200042")));
   EXPECT_TRUE(HasRecipe(Key('R', "A0", "0100001"))) << "the recipe in the way stays as it was";
 }
@@ -71,6 +72,8 @@
     EXPECT_EQ(1, ingredients.GetRecordCount());
   }
   EXPECT_TRUE(HasRecipe(dough));
+  // Unlike a move, a copy takes over no use of its source.
+  EXPECT_EQ(2, IngredientsNaming("0100001"));
 }
 
 TEST_F(Moves, ACopyAdvancesTheCallersBarFromItsPosition) {
@@ -115,6 +118,7 @@
   const CFK dough = Key('R', "A0", "0100001");
   const CFK target = Group('R', "A0", "02");
   CFK out;
+  Store(session_, {plans_test::Item(dough, 100)});
   // Group 02 has ident 00001 free, so the recipe keeps it and becomes 0200001. Unlike a copy, the
   // move must leave neither the recipe nor an ingredient row under the old key.
   EXPECT_EQ(1, BrunokRecipeMove(0, &dough, &target, &out, 0, nullptr, nullptr));
@@ -122,6 +126,54 @@
   EXPECT_FALSE(HasRecipe(dough));
   EXPECT_EQ(0, IngredientsNaming("0100001"));
   EXPECT_EQ(2, IngredientsNaming("0200001")) << "both rows of the recipe that holds it twice";
+  // Key changes may still wait in the cache; dropping it applies them to the stored plan.
+  plan_cache::Delete();
+  EXPECT_EQ(std::vector<std::string>{"0200001:100"}, plans_test::Shape(*StoredPlan(session_)));
+}
+
+TEST_F(Moves, AMoveIntoAnIncompleteGroupChangesNothing) {
+  const CFK dough = Key('R', "A0", "0100001");
+  Store(session_, {plans_test::Item(dough, 100)});
+  const struct {
+    const char* what;
+    CFK target;
+  } cases[] = {
+      {"a blank kind", Group('R', "A0", " 2")},
+      {"an open group", Group('R', "A0", "0_")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CFK out;
+    EXPECT_EQ(0, BrunokRecipeMove(0, &dough, &c.target, &out, 0, nullptr, nullptr));
+    EXPECT_TRUE(HasRecipe(dough));
+    EXPECT_EQ(2, IngredientsNaming("0100001"));
+    plan_cache::Delete();
+    EXPECT_EQ(std::vector<std::string>{"0100001:100"}, plans_test::Shape(*StoredPlan(session_)));
+  }
+}
+
+TEST_F(Moves, AMoveOntoATakenIdentTakesTheGroupsFirstFreeOne) {
+  const CFK dough = Key('R', "A0", "0100001");
+  const CFK target = Group('R', "A0", "02");
+  // The copy takes ident 00001 in group 02, so the recipe itself cannot keep it there.
+  CFK copy;
+  ASSERT_EQ(1, BrunokRecipeCopy(0, &dough, &target, &copy, 0, nullptr, nullptr));
+  ASSERT_STREQ("R A0 0200001", copy.GetKeyText().c_str());
+  CFK out;
+  EXPECT_EQ(1, BrunokRecipeMove(0, &dough, &target, &out, 0, nullptr, nullptr));
+  EXPECT_STREQ("R A0 0200000", out.GetKeyText().c_str());
+  EXPECT_FALSE(HasRecipe(dough));
+  EXPECT_TRUE(HasRecipe(copy)) << "the recipe in the way stays";
+  EXPECT_EQ(2, IngredientsNaming("0200000"));
+  EXPECT_EQ(0, IngredientsNaming("0200001")) << "no use goes to the recipe in the way";
+}
+
+TEST_F(Moves, AMoveNeedsNoKeyToAnswerInto) {
+  const CFK dough = Key('R', "A0", "0100001");
+  const CFK target = Group('R', "A0", "02");
+  EXPECT_EQ(1, BrunokRecipeMove(0, &dough, &target, nullptr, 0, nullptr, nullptr));
+  EXPECT_FALSE(HasRecipe(dough));
+  EXPECT_TRUE(HasRecipe(Key('R', "A0", "0200001")));
 }
 
 TEST_F(Moves, AnOwnFoodOntoATakenKeyIsRefusedAndAFreeOneTakesEverything) {
@@ -137,9 +189,11 @@
   EXPECT_EQ(std::vector<std::string>{"2000002:50"}, plans_test::Shape(*StoredPlan(session_)));
   EXPECT_EQ(1, Count<CBlsExtSRec>([](CBlsExtSRec& r) { return r.Code == "2000002"; }));
   EXPECT_EQ(1, Count<CBlsExtSRec>([](CBlsExtSRec& r) { return r.Code == "2000001"; }));
+  EXPECT_EQ(2, Count<CBlsExtIRec>([](CBlsExtIRec& r) { return r.Code == "2000002"; })) << "both nutrient rows stay";
 
   EXPECT_EQ(1, KLChangeBLSExt(0, &mousse, &free, 0, nullptr, nullptr));
   EXPECT_EQ(1, ConsumptionNaming("2000009"));
+  EXPECT_EQ(0, ConsumptionNaming("2000002"));
   plan_cache::Delete();
   EXPECT_EQ(std::vector<std::string>{"2000009:50"}, plans_test::Shape(*StoredPlan(session_)));
   EXPECT_EQ(0, Count<CBlsExtSRec>([](CBlsExtSRec& r) { return r.Code == "2000002"; }));
